When recall classifies a block on two threads, an exception such as std::bad_alloc in either half terminates the whole process. Recall should carry on when only the second thread fails, and an exception that remains should reach the caller of recallRows normally.

With `parallel` set and `delivered` above 1, the rows from `delivered / 2` on go to `helper`, and this thread runs `classifyRange` on the rest. `classifyRange` is the direct entry function of the `std::thread`, so any exception that leaves it there calls `std::terminate`. The other half has a related fault: if this thread's `classifyRange` throws, the `join` after it is skipped, and unwinding destroys a joinable `std::thread`, which also terminates. The likely trigger is memory, because `ChoiceScratch::ensure` throws `std::bad_alloc`, and the classification probably calls it for each scratch.

I want the helper to catch whatever its range throws and only record that it failed. After the join, this thread classifies those rows again with `scratch[0]`. Carrying the exception over in a `std::exception_ptr` would also avoid the termination, but it would end a run that one thread can still finish. The existing handler for `std::system_error` already lets this thread do the whole block when no second thread can be had, so a helper that fails midway deserves the same treatment. If the cause persists, the repeated call throws here, where the caller can catch it. For this thread's own half, I join the helper first and then rethrow.

Take `delivered` as 2048, with the allocation for `scratch[1]` failing. Today the process dies while the helper works on rows 1024 to 2047. With the new behaviour, this thread finishes rows 0 to 1023, joins, and then classifies rows 1024 to 2047 itself before anything from the block is reported. If the allocation for `scratch[0]` fails instead, the process also terminates today, whereas afterwards `std::bad_alloc` leaves `recallRows` once the helper has ended.

The failure flag needs no atomic, because it is written only in the helper and read only after `join`. Decisions that the helper stored before failing are simply overwritten, and they should come out the same, since `classifyRow` only reads the table. A test would have to make one scratch allocation fail, then check that the value file matches a run with `parallel` off, and that a failure in this thread's half arrives as a catchable exception.

@@ -53,18 +53,34 @@
     // the console are the same as row-by-row work.
     size_t split = 0;
     std::thread helper;
+    bool helperFailed = false;  // read only after the join
     if (parallel && delivered > 1) {
       try {
-        helper = std::thread(classifyRange, std::cref(table), block, length, delivered / 2, delivered, p.vigilance,
-                             std::ref(scratch[1]), decisions.data());
+        helper = std::thread([&, first = delivered / 2] {
+          try {
+            classifyRange(table, block, length, first, delivered, p.vigilance, scratch[1], decisions.data());
+          } catch (...) {
+            helperFailed = true;  // an exception that left the thread would end the process
+          }
+        });
         split = delivered / 2;
       } catch (const std::system_error&) {
         split = 0;  // no second thread to be had: this one does the whole block
       }
     }
-    classifyRange(table, block, length, 0, split == 0 ? delivered : split, p.vigilance, scratch[0],
-                  decisions.data());
+    try {
+      classifyRange(table, block, length, 0, split == 0 ? delivered : split, p.vigilance, scratch[0],
+                    decisions.data());
+    } catch (...) {
+      if (helper.joinable()) helper.join();  // it still works on this block
+      throw;
+    }
     if (helper.joinable()) helper.join();
+    // What stopped the helper may not stop this thread; if it does, the
+    // exception reaches the caller from here.
+    if (helperFailed) {
+      classifyRange(table, block, length, split, delivered, p.vigilance, scratch[0], decisions.data());
+    }
     for (size_t k = 0; k < delivered; ++k, ++row) {
       progressTick(row, ticks, p.quiet);
       pollCancel();
